The 计时汇总 dialog always totals every employee in the chosen month or date range, so checking one person's hours and amount means searching the whole list, and the total amount is never that person's. Let the clerk narrow both modes by exact employee number, by part of the name (ASCII case ignored), or by both. Empty fields leave the result as today. Pressing Enter in a field should run 统计, and one button should empty both fields. Changing the filter or the mode should clear the list together with its record count and total amount, which today survive a mode switch.

Today spSkinButton2Click restricts the summary by time only. In month mode the filter is nf and yf, and in date mode it is the drq range between rq0 and rq1. After that, each branch goes straight to endList, which groups by employee. Nothing the clerk can enter reaches ygbh or ygxm, although both columns are in the group by clause of both modes.

The consequence is more than a long list. The total select is sum(jsje) over the same where clause, so the amount in sb2 always covers all employees. A clerk who wants one person's figure has to find the row by eye, and a person with several rows in the list has no combined figure at all. That can happen because the grouping includes ygxm, so one ygbh recorded under two spellings of a name gives two rows.

The right place for the restriction is PayQuery::addFilter, because it adds its piece to both the list select and the total select, together with the parameter it binds. The count and the amount in the status bar then describe the narrowed list without further work. Hiding rows in the grid instead would leave the total wrong, and it would probably leave the export unfiltered as well.

The position of the call matters. The where clause is opened by the nf piece or the drq piece, and endList closes the list statement with group by and order by. A piece starting with "and" therefore has to come between them, so I call AddEmployeeFilter right after the setParam line in each branch. The helper holds the two conditions once, so the two modes cannot drift apart.

The employee number is compared for equality. A partial match on numbers would be a nuisance, because typing 101 would also bring in 1012, and the total would silently cover two people. The name is different, since a clerk often remembers only part of it, so for ygxm a fragment is enough.

For the fragment I use instr(lower(ygxm), lower(:ygxm))>0 and not like. With like, a typed % or _ acts as a wildcard and would need escaping, whereas instr takes every character literally. The database is SQLite, whose standard lower folds only ASCII letters. That agrees with how Tdbhouse::SameText describes the database's text comparison, so "ab" finds "xAB" while a full-width letter matches only itself.

An empty field must add no condition at all. If the code bound an empty ygbh, the equality would select only rows with an empty number, which is the opposite of today's result. The helper therefore tests each trimmed text and skips the empty ones. With both fields empty, the statements are exactly the ones that run now. Trimming also keeps a pasted blank from turning a valid number into one that matches nobody.

The class declaration stays as it is, so the two fields cannot become members. They are local in the constructor and carry the object names Edit3 and Edit4, and FilterText finds them by name when 统计 runs. The lookup happens twice per click, so its cost is irrelevant. The fields are created unconditionally in the constructor, so findChild always returns a widget here.

I place the fields in the button row, to the left of the stretch. They apply to both modes, so they belong beside neither the month controls nor the date range. The button that empties them comes from CommandButton, like its neighbours, which means it does not take Enter as the default button. Enter in either field can then be connected to the same handler as 统计.

Once a filter exists, an old result can mislead. If the list shows everyone and the clerk then types a number, the grid and the total still belong to the whole staff, while the screen suggests one person. showMode already closes qjstj for a similar reason, so I do the same when the text of either field changes. The export asks for an open dataset with rows, so after such a change there is nothing to export until 统计 runs again.

Closing the list is only half of it, because showMode does not touch sb2. The count in panel 1 and the amount in panel 3 are written by PayQuery::open, and they stay after the list is empty. ClearResult therefore closes the dataset and blanks these two panels, and both showMode and the filter fields use it. The visible difference on a mode switch is that the old figures disappear with their rows.

Take May 2024 with two employees: 101 with a jsje sum of 300, and 102 with 200. Under the present lines, 统计 gives two rows and a total of 500, whatever the clerk is looking for. Under the new lines, 101 in the number field gives one row and a total of 300, and empty fields still give two rows and 500. If the clerk then selects the date mode, the present code shows an empty grid above a count of 2 and a total of 500, while the new code shows an empty grid and two blank panels.

Two combinations need a thought. When both fields are filled, the conditions are joined by "and", so number 101 with a name fragment that belongs only to 102 gives an empty list, which is the honest answer. When the filter matches no rows, the total is a sum over nothing, just as it is today for a month without entries, so that case needs no separate treatment.

A test should pin down the filter in both modes, with the count and the amount checked as well as the rows. It should cover the number 101 beside 1012, a name fragment in the other ASCII case, a literal % in the name field, blanks around a number, and both fields empty. It should also check that Enter runs the summary, that the clearing button empties both fields, and that changing a field or the mode leaves qjstj closed with panels 1 and 3 empty.

@@ -3,8 +3,11 @@
  * of dates. Both modes fill the same list, qjstj, through m_summary, whose total query on qsum
  * puts the expr1002 sum into sb2. DBGrid1 shows the month mode with year and month columns, and
  * DBGrid2 shows the date-range mode without them. Only the grid of the checked mode is visible.
- * Switching mode and closing the dialog both close qjstj, so rows grouped for one mode are not
- * left under the other mode's grid. FormShow sets the current month and a ten-day range ending
+ * Both modes can be narrowed to employees by the filter edits Edit3 (the whole ygbh) and Edit4 (a
+ * part of ygxm); an empty edit does not narrow.
+ * Switching mode, changing the filter and closing the dialog all close qjstj, so rows summed for
+ * one mode or filter are not left under another. The first two also empty the count and the total
+ * in sb2. FormShow sets the current month and a ten-day range ending
  * today.
  */
 #include "tformjshz.h"
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +36,41 @@
 #include "core/widgets/panelstatusbar.h"
 #include "core/widgets/wheeltogridfilter.h"
 #include "pay/payfieldvalues.h"
+
+namespace {
+
+// What the filter edit named `name` holds, without the blanks around it.
+QString FilterText(const QWidget *form, const QString &name)
+{
+    return form->findChild<QLineEdit *>(name)->text().trimmed();
+}
+
+// Narrows the list and its total to the employees the filter edits of `form` ask for. Call it after
+// the where piece and before endList.
+void AddEmployeeFilter(const QWidget *form, PayQuery &summary)
+{
+    const QString ygbh = FilterText(form, QStringLiteral("Edit3"));
+    const QString ygxm = FilterText(form, QStringLiteral("Edit4"));
+    // The number is compared whole: a part of it would add other employees to the total.
+    if (!ygbh.isEmpty())
+        summary.addFilter(QStringLiteral(" and ygbh= :ygbh "), QStringLiteral("ygbh"), ygbh);
+    // instr takes % and _ as they stand, where like would read them as wildcards. lower folds the
+    // ASCII letters only.
+    if (!ygxm.isEmpty()) {
+        summary.addFilter(QStringLiteral(" and instr(lower(ygxm),lower( :ygxm ))>0 "), QStringLiteral("ygxm"),
+                          ygxm);
+    }
+}
+
+// Empties the list and, with it, the record count (panel 1) and the total amount (panel 3).
+void ClearResult(PanelStatusBar *bar)
+{
+    dbhouse->qjstj->close();
+    bar->setPanelText(1, QString());
+    bar->setPanelText(3, QString());
+}
+
+} // namespace
 
 TFormjshz::TFormjshz(QWidget *parent)
     : FormShownOnce<QDialog>(parent), m_summary(dbhouse->qjstj, dbhouse->qsum, QStringLiteral("expr1002"))
@@ -91,6 +130,22 @@
     QPushButton *spSkinButton1 = CommandButton(QStringLiteral("spSkinButton1"), QStringLiteral("导出Excel"));
     QPushButton *spSkinButton4 = CommandButton(QStringLiteral("spSkinButton4"), QStringLiteral("返回"));
     auto *buttons = new QHBoxLayout;
+    // The employee filter applies to both modes, so it stands in the button row and not beside the
+    // controls of one mode.
+    QLineEdit *Edit3 = NamedEdit(QStringLiteral("Edit3"));
+    Edit3->setPlaceholderText(QStringLiteral("全部"));
+    Edit3->setToolTip(QStringLiteral("只汇总此编号的员工，空白为全部"));
+    Edit3->setMaximumWidth(120);
+    QLineEdit *Edit4 = NamedEdit(QStringLiteral("Edit4"));
+    Edit4->setPlaceholderText(QStringLiteral("全部"));
+    Edit4->setToolTip(QStringLiteral("只汇总姓名中含此文字的员工，空白为全部"));
+    Edit4->setMaximumWidth(120);
+    QPushButton *spSkinButton3 = CommandButton(QStringLiteral("spSkinButton3"), QStringLiteral("清除条件"));
+    buttons->addWidget(new QLabel(QStringLiteral("员工编号")));
+    buttons->addWidget(Edit3);
+    buttons->addWidget(new QLabel(QStringLiteral("姓名包含")));
+    buttons->addWidget(Edit4);
+    buttons->addWidget(spSkinButton3);
     buttons->addStretch();
     for (QPushButton *button : {spSkinButton2, spSkinButton1, spSkinButton4})
         buttons->addWidget(button);
@@ -131,6 +186,18 @@
     connectCommand(spSkinButton2, &QPushButton::clicked, this, [this] { spSkinButton2Click(); });
     connectCommand(spSkinButton1, &QPushButton::clicked, this, [this] { spSkinButton1Click(); });
     connectCommand(spSkinButton4, &QPushButton::clicked, this, [this] { done(ModalResult::mrNo); });
+    // A result belongs to the filter it was summed with, so a changed filter empties it. Enter in a
+    // filter edit does what 统计 does.
+    for (QLineEdit *edit : {Edit3, Edit4}) {
+        connectCommand(edit, &QLineEdit::textChanged, this, [this] { ClearResult(sb2); });
+        connectCommand(edit, &QLineEdit::returnPressed, this, [this] { spSkinButton2Click(); });
+    }
+    // "清除条件": the cursor goes back to the first filter edit for the next employee.
+    connectCommand(spSkinButton3, &QPushButton::clicked, this, [Edit3, Edit4] {
+        Edit3->clear();
+        Edit4->clear();
+        Edit3->setFocus();
+    });
 }
 
 void TFormjshz::FormShow()
@@ -156,8 +223,9 @@
 {
     DBGrid1->setVisible(rb1->isChecked());
     DBGrid2->setVisible(rb2->isChecked());
-    // Closing the shared list empties both grids until 统计 is pressed again for the new mode.
-    dbhouse->qjstj->close();
+    // Closing the shared list empties both grids until 统计 is pressed again for the new mode. The
+    // count and the total of the old mode go with it.
+    ClearResult(sb2);
 }
 
 // "统计"
@@ -170,6 +238,7 @@
         // addFilter carries one parameter, so yf is bound separately with setParam.
         m_summary.addFilter(QStringLiteral(" where nf= :nf  and yf= :yf "), QStringLiteral("nf"), SpinEdit1->value());
         m_summary.setParam(QStringLiteral("yf"), SpinEdit2->value());
+        AddEmployeeFilter(this, m_summary);
         m_summary.endList(QStringLiteral(" group by nf,yf,ygbh,ygxm order by nf,yf,ygbh "));
     } else {
         // Both dates are converted before m_summary is restarted. Both ends of the range are
@@ -180,6 +249,7 @@
                         QStringLiteral("select  sum(jsje) as expr1002 from x_jsgzb "));
         m_summary.addFilter(QStringLiteral(" where drq>= :rq0  and drq<= :rq1 "), QStringLiteral("rq0"), rq0);
         m_summary.setParam(QStringLiteral("rq1"), rq1);
+        AddEmployeeFilter(this, m_summary);
         m_summary.endList(QStringLiteral(" group by ygbh,ygxm order by ygbh "));
     }
     // The list and its sum are opened together, so sb2 shows the count and total of this result.
